When PDKS.MDB fails while the serial-line settings are being read or saved, the user gets the bare database error. Nothing in it says whether reading or saving failed, or that an older table could not be given its terminal-number fields. A failed fetch of the row is also treated as an empty table. Database errors from reading and saving these settings should say in Turkish what could not be done, before the existing description, and should keep their error numbers. A failed fetch should be reported as an error. Results, refusals and their texts stay as they are.

Reading and saving the serial-line row both go through the database layer, and a `DbError` from it leaves these functions unchanged. In `readLineParameters(Database &)` the handler looks for `ErrFieldNotFound` and rethrows everything else with a plain `throw`. The error therefore carries a number and a description, but not the fact that the communication settings were being read. The same is true of saving, where nothing between the value check and `t.commit()` adds any context.

This matters most on the upgrade path. When the query fails because a field is missing, the code calls `ILETISIMTABLOSUNAALANEKLE(db)`, which has to write. On a read-only file a plain read then fails with a write error, and someone who only opened the parameters window has no hint why. The present handler lets that error through with no mention of the terminal-number fields.

There is a second, narrower weakness after the query. `if (!q.next()) return std::nullopt;` treats every false result as an empty table, yet `QSqlQuery::next()` also returns false when a fetch is stopped by an error. The database layer already declares `nextRow` for this case, and it throws a `DbError` instead. The SQLite driver probably fetches the first row during `exec`, so the case should be rare. Still, the answer "no settings stored" would be wrong, and using `nextRow` costs nothing.

I keep the error type and the number, because handlers react to numbers such as 3024 and 3265. Only the description gains a lead sentence. A small function, `withLead`, builds a new `DbError` from the caught one with the same `number()` and with the lead, a space and the old `description()` as its text. Turning these failures into `UserError` would give full control over the title, but any handler that catches `DbError` would stop seeing them, so I reject that.

The leads are three short Turkish sentences: one for reading, one for adding the terminal-number fields and one for saving. The reading and saving leads use "İletişim ayarları", the wording of the existing refusal for bad choices, so the user meets one name for these settings. The original description follows unchanged, since for common failures it already names the file.

Suppose the table is older and the file is read-only, and call the description of the failed field addition X. Today `readLineParameters(db)` throws number 3027 with the text X. With the change it throws 3027 with "İletişim ayarları okunamadı. Terminal numarası alanları eklenemedi. X". If the first query fails with 3045 and a description Y, today's text is Y and the new one is "İletişim ayarları okunamadı. Y".

To avoid nesting one try block inside another's handler, I move the query and its single retry into a helper, `execUpgrading`. It returns the query when the first attempt works, rethrows any error other than `ErrFieldNotFound`, runs the upgrade and then repeats the query once. A second failure of the query still leaves the helper uncaught, as it leaves the present code, and the reader puts its lead in front. The reader then has one try block around both the query and the fetch.

For saving, the steps after the value check move into `storeFirstRow`, and `writeLineParameters(Database &, const LineParameters &)` keeps the check and calls it inside a try block. The split has a practical benefit besides readability: the local `Transaction` is destroyed while the exception leaves `storeFirstRow`, so it has rolled back before the lead is added. The refusal is still thrown first, outside the try block, and it is a `UserError`, which the `DbError` handler would not catch in any case.

Saving starts by calling `readLineParameters(db)` so that an older table gets its fields. If that step fails, the text carries both leads: saving failed, then reading failed, then the description. I accept the longer message because each sentence is true and the first one answers what a user who pressed save wants to know. Suppressing the inner lead would need a flag or a second reading function, which is more machinery than one extra sentence deserves.

The overloads without a `Database` open the file themselves, and the parameters window uses them. A missing or locked PDKS.MDB fails inside `openDb`, before either inner function runs, so a lead added only there would miss the window's most basic failure. `openLineDb` wraps that call and takes the lead of the work it serves. A missing file on reading then still gives 3024, with "İletişim ayarları okunamadı." before the description. Each call still opens its own connection.

Successful calls give what they give today. An empty table still yields `std::nullopt`, and a stored row is still copied field by field from the same query. The download and link code, which pass their own `Database`, compile unchanged and can still catch `DbError` by number. What remains to be checked is whether some handler elsewhere prints only the number for certain errors; there the new sentence would simply not appear, and nothing would get worse.

Tests should pin down the number and the start of the description together. One case can make a table without the terminal-number fields, open the file read-only, and expect 3027 with the reading lead followed by the upgrade lead. Another can save to a read-only file with a current table and expect the saving lead. A third should confirm that refused values still throw `UserError` with its text untouched, and a fourth that an empty table still reads as none. The failed fetch is hard to provoke from outside, so I would leave it to whatever tests cover `nextRow` itself.

@@ -3,6 +3,8 @@
  * the terminal-number fields when the query fails with a field-not-found error. Writing first
  * checks the values, then reads to force that upgrade, then updates the first row by rowid or
  * inserts one, inside a transaction. The overloads without a Database open PDKS.MDB for each call.
+ * A database error from reading or writing keeps its number, and its description starts with what
+ * could not be done.
  */
 #include "terminals/lineparams.h"
 
@@ -17,10 +19,51 @@
 
 const QString TABLE = QStringLiteral("ILETISIMPARAMETRELERIT");
 
+// The leads put before the description of a database error.
+const QString READ_FAILED = QStringLiteral("İletişim ayarları okunamadı.");
+const QString UPGRADE_FAILED = QStringLiteral("Terminal numarası alanları eklenemedi.");
+const QString WRITE_FAILED = QStringLiteral("İletişim ayarları kaydedilemedi.");
+
 // A Critical message titled "Uyarı", paired with the field it points to.
 Refusal<LineField> refusal(const QString &text, LineField field)
 {
     return {{text, QStringLiteral("Uyarı"), UserMessage::Critical}, field};
+}
+
+// The same failure with a lead before its description. The number stays, because handlers react
+// to it.
+DbError withLead(const QString &lead, const DbError &e)
+{
+    return DbError(e.number(), lead + QLatin1Char(' ') + e.description());
+}
+
+// Runs the query, and once more after adding the terminal-number fields when a field is missing.
+QSqlQuery execUpgrading(Database &db, const QString &sql)
+{
+    try {
+        return db.exec(sql);
+    } catch (const DbError &e) {
+        // Any other database error propagates.
+        if (e.number() != ErrFieldNotFound)
+            throw;
+    }
+    try {
+        ILETISIMTABLOSUNAALANEKLE(db);
+    } catch (const DbError &e) {
+        throw withLead(UPGRADE_FAILED, e);
+    }
+    // A second failure also propagates, because it is not caught here.
+    return db.exec(sql);
+}
+
+// Opens PDKS.MDB. The lead names the work that a failure to open it stops.
+Database openLineDb(const QString &lead)
+{
+    try {
+        return openDb(PDKS_MDB);
+    } catch (const DbError &e) {
+        throw withLead(lead, e);
+    }
 }
 
 } // namespace
@@ -76,18 +119,16 @@
                        "ILKTERMINALNUMARASI,SONTERMINALNUMARASI FROM ILETISIMPARAMETRELERIT "
                        "ORDER BY rowid LIMIT 1");
     QSqlQuery q;
-    try {
-        q = db.exec(sql);
-    } catch (const DbError &e) {
-        // Any other database error propagates. A second failure after the upgrade also propagates,
-        // because it is not caught.
-        if (e.number() != ErrFieldNotFound)
-            throw;
-        ILETISIMTABLOSUNAALANEKLE(db);
-        q = db.exec(sql);
+    bool found = false;
+    try {
+        q = execUpgrading(db, sql);
+        // A fetch stopped by an error throws, so it is not mistaken for an empty table.
+        found = nextRow(q);
+    } catch (const DbError &e) {
+        throw withLead(READ_FAILED, e);
     }
     // An empty table gives none rather than the defaults.
-    if (!q.next())
+    if (!found)
         return std::nullopt;
     LineParameters p;
     p.COMPORT = q.value(0).toInt();
@@ -137,11 +178,11 @@
     return std::nullopt;
 }
 
-void writeLineParameters(Database &db, const LineParameters &p)
-{
-    // Refused values throw before anything in the table changes.
-    if (auto refusal = checkLineParameters(p))
-        throw UserError(refusal->message);
+namespace {
+
+// Updates the first row, or inserts one into an empty table. The values are already checked.
+void storeFirstRow(Database &db, const LineParameters &p)
+{
     // The result is discarded. The call only ensures the UPDATE and INSERT below find both
     // terminal-number fields.
     readLineParameters(db); // an older table gets its fields first
@@ -175,16 +216,30 @@
     t.commit();
 }
 
+} // namespace
+
+void writeLineParameters(Database &db, const LineParameters &p)
+{
+    // Refused values throw before anything in the table changes.
+    if (auto refusal = checkLineParameters(p))
+        throw UserError(refusal->message);
+    try {
+        storeFirstRow(db, p);
+    } catch (const DbError &e) {
+        throw withLead(WRITE_FAILED, e);
+    }
+}
+
 std::optional<LineParameters> readLineParameters()
 {
     // Each call opens its own connection to PDKS.MDB.
-    Database db = openDb(PDKS_MDB);
+    Database db = openLineDb(READ_FAILED);
     return readLineParameters(db);
 }
 
 void writeLineParameters(const LineParameters &p)
 {
-    Database db = openDb(PDKS_MDB);
+    Database db = openLineDb(WRITE_FAILED);
     writeLineParameters(db, p);
 }
 
